The save-state fuzz target never looks at the saves the tracking asks for. Each of the three save calls answers success and leaves no trace, so a patient change could offer a foreign study, the same study twice, or a study whose change the user does not want prompted, and the run would pass. I want these requests checked, with the strict rules applied to patient changes and to the tracking's own offer. The target should also exercise the end of dictation, that offer called directly, and saves that fail. Most stored inputs should keep their meaning.

The save dialog's tracking exists so that a user is asked about unsaved work before the station moves on. In this target the questions end in counting_save_dialog, which despite its name counts nothing. Its three overrides take a study pointer, ignore it and return 0. Whatever the tracking decides to offer is therefore lost, and no check in the loop can depend on it.

A concrete input shows the gap. Suppose the prompt text has no letter T, so every entry of save_auto_prompt is 0, study 100 has unsaved markup, and the operation is a patient change. If the tracking wrongly offers study 100, the present override returns 0, the flags are still 0 or 1, the map still holds only the patient's studies, and the input passes. Offering study 100 twice in that operation passes in the same way.

The contract to check is documented with the dialog. The offer for the current patient presents each study with a change whose prompt flag is on, once, and returns 0, or -1 on failure. A patient change first enters the patient at the position into the map and then makes that same offer. I take the rules from that description and not from a guess at the implementation.

I therefore let the overrides record what they receive. Each request becomes the study's reference, or -1 for a null study, together with a bool that says whether some kind has its flag set in the map and its prompt flag set in the user's profile. The bool has to be computed at the moment of the request, because that is the state the tracking acted on. Only plain values are kept, so no record holds a pointer into a patient that the next input destroys.

With the example above, the new record for study 100 has wanted set to false, since no position of save_auto_prompt is 1, and the target aborts after the patient change. If the prompt letter for markup is T, one offer of study 100 is accepted and a second one in the same operation aborts.

I could have asked is_kind_savable instead, which also weighs the user's rights. I prefer to read the flag and the profile directly, for two reasons. The check then does not lean on the predicate that the offer itself probably uses, and it demands only what the offer's description promises. The price is that an offer made against a refused right goes unnoticed here, and the task does not ask for that case.

The rules do not apply equally everywhere. Any study handed over, in whatever operation, must belong to the patient, whose references run from 100 up to 99 plus the number of studies. The once-only rule and the prompt rule apply to the patient change and to the direct offer, where the description states them. The end of dictation and the exit also offer a save, but I have no equally exact statement for them, and a fuzz target that aborts on a correct program is worse than one that is a little lenient.

Two entry points are missing from the operations as well. The dialog has a handler for the end of dictation, and the offer is a public call that can be made without a patient change before it. I add both. For the direct call I also check the result, which may be only 0 or -1.

The third addition concerns the answer. With overrides that always return 0, the tracking never sees a save that fails, so whatever it does on failure is not exercised. One new operation flips the answer between 0 and -1, and the later requests of that input get the new answer. I expect nothing particular of the tracking after a failure, except that all the same checks still hold.

That answer needs care at the end of the input. The dialog outlives the input, and an exit whose save fails may well leave the map filled. The next input could then have fewer studies and abort on an entry that belongs to the previous patient. So I set the answer back to 0 before the last exit, which then runs with successful saves as it does today. This also means that every input starts with an answer of 0.

The operation byte is the delicate part for stored inputs. Today the operation is the byte modulo 9, and changing that to modulo 12 would give most stored inputs another meaning. Instead I keep the remainder for bytes below 243, which is 27 times 9, and give the 13 values from 243 to 255 to the three new operations. No read is added or moved, so the bytes after the operation byte keep their places unless the operation itself takes a different number of them.

Two values show the effect. Byte 14 gives 14 % 9 = 5, a patient change, both before and after. Byte 250 gives 7 today, a refresh of the buttons, and under the new rule it gives 9 + 7 % 3 = 10, the direct offer. Stored inputs with an operation byte of 243 or more do change, and those that reach the new operations may be worth keeping once the corpus is run again. About one random byte in twenty picks a new operation, which should be enough for a fuzzer guided by coverage.

The nine kinds that have a flag are written out as a literal in the flag check. The recording needs the same list, so I give it a name and use it in both places. The position of a kind in the prompt flags comes from save_prompt_position, which answers -1 for a kind without one, so I test the position against 0 and SAVE_PROMPT_LENGTH before indexing.

The records are cleared before each operation, so that an offer repeated by a later patient change is not mistaken for a duplicate. They are cleared and checked once more around the final exit. What a regression input should pin down is a patient change with one unsaved kind whose letter is T, the same input with that letter changed, and a failing answer followed by an exit with more studies than the next input has. The opening comment and the comment on the dialog describe the old behaviour, so both have to change too.

@@ -3,10 +3,13 @@
 // rights of the nine kinds are any, a patient of one to three studies on
 // one screen, then a sequence of reports of any kind (of known and unknown
 // studies), changes to the images, inventories, undo and redo of those
-// changes, rechecks, patient changes and the exit. After each, every flag
-// of every study is 0 or 1, the map holds only the patient's studies, and
+// changes, rechecks, patient changes, the end of dictation, direct offers
+// of the save, saves that succeed or fail, and the exit. After each, every
+// flag of every study is 0 or 1, the map holds only the patient's studies,
 // no save button is turned on for a screen whose selected study the map
-// does not hold.
+// does not hold, and every study handed over for saving is one of the
+// patient's. A patient change and a direct offer hand over a study at most
+// once, and only for an unsaved change whose prompt flag is on.
 #include "shell/seam/display_station.h"
 #include "shell/seam/message_router.h"
 #include "shell/seam/nt_dialog.h"
@@ -39,6 +42,14 @@
 
 const int32_t k_side = 256;
 const int k_most_operations = 48;
+// An operation byte below 243 (27 times 9) picks one of the nine plain operations by its
+// remainder; the 13 values from 243 to 255 pick one of the three that concern the save offers.
+// Stored inputs with smaller operation bytes so keep their meaning.
+const int k_plain_operations = 9;
+const int k_offer_operations = 3;
+const int k_first_offer_choice = 243;
+// The kinds that have a flag of their own in a study's state.
+const int32_t k_flag_kinds[] = {46, 50, 63, 64, 65, 66, 67, 118, 150};
 // This table serves twice: an entry's index is its bit position in fuzz_rights::mask, and the
 // operation loop picks the reported kind from it. Its 13 entries use bits 0 to 12; more than 16
 // would outrun the uint16_t the mask is read from.
@@ -78,13 +89,54 @@
     bool unreadable = false;
 };
 
-// These overrides answer 0 at once in place of the base class's versions, so a patient change or
-// an exit that calls them does not wait for a user in a headless run.
+// These overrides answer at once in place of a user, so a patient change or an exit that calls
+// them does not wait in a headless run. Each call is recorded for the checks after the operation.
 class counting_save_dialog : public save_dialog_class {
 public:
-    int save_study_without_prompt(study_tree_class*) override { return 0; }
-    int configurable_prompt_to_save_study(study_tree_class*) override { return 0; }
-    int prompt_to_save_study(study_tree_class*) override { return 0; }
+    // One study handed over for saving: its reference (-1 for a null study), and whether it had
+    // at that moment an unsaved change of a kind whose prompt flag is on.
+    struct offer {
+        int32_t study_ref;
+        bool wanted;
+    };
+
+    int save_study_without_prompt(study_tree_class* study) override { return record(study); }
+    int configurable_prompt_to_save_study(study_tree_class* study) override { return record(study); }
+    int prompt_to_save_study(study_tree_class* study) override { return record(study); }
+
+    // True when every recorded study is one of the patient's, whose references run from 100.
+    // With prompted, each must also be wanted and recorded only once.
+    bool offers_in_order(int32_t studies, bool prompted) const {
+        for (size_t i = 0; i < offers.size(); ++i) {
+            if (offers[i].study_ref < 100 || offers[i].study_ref >= 100 + studies) return false;
+            if (!prompted) continue;
+            if (!offers[i].wanted) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (offers[j].study_ref == offers[i].study_ref) return false;
+        }
+        return true;
+    }
+
+    std::vector<offer> offers;
+    // What the overrides return: 0 for a save that succeeds, -1 for one that fails.
+    int answer = 0;
+
+private:
+    int record(study_tree_class* study) {
+        offer made = {-1, false};
+        if (study) {
+            made.study_ref = static_cast<int32_t>(study->get_study_ref());
+            const study_save_state* state = find_state(made.study_ref);
+            for (int32_t kind : k_flag_kinds) {
+                const int32_t at = save_prompt_position(kind);
+                if (state && state->flag_of(kind) == 1 && at >= 0 && at < SAVE_PROMPT_LENGTH &&
+                    current_user_profile()->save_auto_prompt[at] != 0)
+                    made.wanted = true;
+            }
+        }
+        offers.push_back(made);
+        return answer;
+    }
 };
 
 // Built once and kept for the whole process, since the services are given plain pointers to its
@@ -221,7 +273,11 @@
     sc.undo.clear_history();
     const int operations = byte() % k_most_operations;
     for (int i = 0; i < operations && left > 0; ++i) {
-        const uint8_t op = byte() % 9;
+        save.offers.clear();
+        const int choice = byte();
+        const int op = choice < k_first_offer_choice
+                           ? choice % k_plain_operations
+                           : k_plain_operations + (choice - k_first_offer_choice) % k_offer_operations;
         // The range runs from one below the patient's first study to one above the last: with 3
         // studies, byte() % 5 gives 99 to 103, of which 99 and 103 are unknown.
         const int32_t ref = 99 + byte() % (studies + 2);
@@ -242,8 +298,19 @@
             case 5: save.OnPatientChangeStart(byte() % 3 - 1); break;
             case 6: save.OnUpdateSaveStateSpecific(ref); break;
             case 7: save.OnRefreshSaveButtons(); break;
+            case 9: save.OnDictationFinished(); break;
+            case 10: {
+                const int rc = save.prompt_to_save_current_patient();
+                if (rc != 0 && rc != -1) std::abort();
+                break;
+            }
+            // From here on the saves fail, or succeed again.
+            case 11: save.answer = save.answer == 0 ? -1 : 0; break;
             default: save.OnCleanupForExit(); break;
         }
+        // The patient change (5) and the direct offer (10) go by the user's prompt flags and offer
+        // a study once; for the others only the patient's own studies are asked for.
+        if (!save.offers_in_order(studies, op == 5 || op == 10)) std::abort();
         // The scan covers the reported references 99 to 103 with a margin on both sides, so an
         // entry made for an unknown study is caught. With 2 studies, 100 and 101 may have entries,
         // while one for 102 aborts. A study without an entry is passed over.
@@ -251,15 +318,20 @@
             const study_save_state* state = save.find_state(r);
             if (!state) continue;
             if (r < 100 || r >= 100 + studies) std::abort();
-            for (int32_t k : {46, 50, 63, 64, 65, 66, 67, 118, 150})
+            for (int32_t k : k_flag_kinds)
                 if (state->flag_of(k) != 0 && state->flag_of(k) != 1) std::abort();
         }
         if (stray) std::abort();
     }
+    // The dialog outlives the input, and an exit whose save fails may keep its entries, which the
+    // next input would take for stray ones. So the saves succeed again before the last exit.
+    save.answer = 0;
+    save.offers.clear();
     // This last exit runs while the hook and the profile are still in place. The hook must then be
     // cleared before the function returns, because its lambda holds the local variable stray by
     // reference.
     save.OnCleanupForExit();
+    if (!save.offers_in_order(studies, false)) std::abort();
     get_controller_hooks().set_main_toolbar_button_state = nullptr;
     current_user_profile().release();
     return 0;
